The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane the text wraps, and each redraw or erase clears just the row the cursor is on. The rows above stay behind, so a long job fills the screen with stale fragments.

Keep the line on a single row, whatever layout is being drawn. When our own line lacks room, it should give up the speed first, then the amount, then the time left, with the percentage kept longest. Where there is room, or the width is unknown, the text stays as it is.

The display relies on one escape string, `eraseLine`, which is a carriage return followed by `\033[K`. Together they move the cursor to the first column of its current row and clear that row to the end. This is right as long as the previous text occupies exactly one row, but nothing in the present lines makes sure of that. `drawProgressLine` prepends `eraseLine` to whatever text it receives and writes the result, without considering the width of the terminal.

Take a job of 8388608 bytes with 2097152 done after 2000 ms. The present code produces ` 25%  2.0 of 8.0 MB  1.00 MB/s  0:06 left`, which is 41 characters. On a terminal with 40 columns, the first 40 characters fill one row and the final `t` lands on the next. The following redraw clears the row that holds the `t` and starts there, so the 40 characters above remain. Every redraw then leaves another such row, and the final erase leaves the last one.

The cure I want is to prevent wrapping, not to clean up after it. The alternative is to remember how many rows the text took and move the cursor up before erasing. That goes wrong when the window is resized between two draws, because some terminals reflow old text and others cut it off. A wrong row count would then erase output that belongs to the shell or to another program. A line that never exceeds one row at the time it is drawn needs no such count, and the existing `eraseLine` stays correct.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, since that is the descriptor the line is written to. If the call fails or reports zero columns, the width is unknown and I impose no limit, which leaves the text as it is today. Otherwise I allow one column less than the terminal has, because some terminals wrap as soon as the last column is filled. The cost is that a terminal of exactly 41 columns, on which the example may fit today, now loses the speed. I accept that in return for not depending on how a terminal treats its last column.

Simply cutting the text at the right edge would be enough to stop the wrapping, but it is a poor result for our own line. The time left stands at the end and would be lost first, and a cut inside the amount could show `2.0 of 8` where the total is 80 MB. I therefore want to drop whole fields. The speed goes first, because the time left already tells the user what the speed is mostly good for. The amount goes next, then the time left, and the percentage remains because it is the shortest and still says how far the job is.

To drop fields, the code has to hold them separately. At present one `snprintf` fills `line` with all four at once, so I split the formatting into a step that produces the fields and a step that joins them. `formatProgressLine` then joins them with no width limit, which always selects the full layout. The conversions and the two blanks between fields are the same as in the present format string, so its result is unchanged. That matters because an existing test compares the function's return value with exact strings, and its signature is declared in the header.

With the same example, a terminal of 40 columns leaves 39 usable. The full 41 characters do not fit, but ` 25%  2.0 of 8.0 MB  0:06 left` has 30 and is drawn. At 24 columns the limit is 23, so the line becomes ` 25%  0:06 left`, which has 15 characters. At 12 columns the limit is 11 and only ` 25%` is left. On a terminal of 42 columns or more the whole line appears as it does today.

The progress meter also calls `drawProgressLine`, with a layout of its own, so the one-row guarantee has to live in that function and not only in `ProgressDisplay::draw`. There I cannot know which fields matter, so the text is cut at the usable width. The cut counts a multi-byte UTF-8 character as one column and never splits it, because half a character would show up as garbage. This also catches our own percentage on a terminal with fewer than five columns. It counts every character as one column, so text with colour sequences or double-width characters would be measured wrongly. The meter's text is probably free of both, but that still has to be checked.

The signal handler's erase must not start asking for the width. Its comment names the calls it makes as async-signal-safe, and `ioctl` is not on the POSIX list of such functions. It has no need to ask either, because a line that is fitted when it is drawn occupies one row, and `eraseLine` clears that row. I extend the comment so that nobody later adds a width query there. A window narrowed after the last draw can still make some terminals reflow the old text, but the next redraw measures again.

The extra cost is small. A redraw of our own line asks for the width twice, once to choose the fields and once in `drawProgressLine`, and the header limits redraws to one every 250 ms. I could pass the width along, but `drawProgressLine` is declared in the header with a single parameter, and other code calls it that way. Querying on each draw also follows a resize without a `SIGWINCH` handler. Because the fields vary in length, a window right at the limit may switch between two layouts as the speed gains or loses a digit, which is harmless since each redraw clears the row first.

The existing comparison of `formatProgressLine` with exact strings already pins the full layout, and it should keep passing untouched. The narrow layouts depend on a real terminal, so a test for them needs a pseudo-terminal whose size is set to 40, 24 and 12 columns. It should check that the bytes after the last `eraseLine` match the strings above. One more case worth pinning is a pseudo-terminal that reports zero columns, where the full line must appear. For `drawProgressLine` itself, a text with a multi-byte character at the limit should come out without a partial sequence.

Nothing changes in when the line is drawn. The foreground check still precedes the write, and `lineDrawn` is still set before the bytes go out, so an interrupting signal still finds the flag set. The text remains a single string handed to `writeToStandardError`, which keeps the escape sequence and the text together.

@@ -1,5 +1,6 @@
 #include "programs/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,28 @@
 
 constexpr double bytesPerMegabyte = 1 << 20;
 
+// Clears the cursor's row only: the upper rows of a line that wrapped would stay.
 constexpr char eraseLine[] = "\r\033[K";
+
+// The columns a line may fill without wrapping. The last one stays free, as some terminals wrap
+// once it is filled. No limit when the terminal does not tell its width.
+size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The start of text that fits into columns. A UTF-8 character counts as one column and is never
+// split.
+std::string cutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
 
 // Set before a line is written and cleared after its erase, so that a signal between the two
 // always erases; erasing a line that is already gone is harmless.
@@ -41,7 +63,17 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string formatProgressLine(int64_t bytesDone, int64_t totalBytes, int64_t elapsedMs) {
+namespace {
+
+// The fields of the line, held apart so that a narrow terminal can do without some of them.
+struct ProgressFields {
+  std::string percent;
+  std::string amount;
+  std::string speed;
+  std::string timeLeft;
+};
+
+ProgressFields formatFields(int64_t bytesDone, int64_t totalBytes, int64_t elapsedMs) {
   const int64_t doneBytes = std::clamp<int64_t>(bytesDone, 0, totalBytes);
   const int percent = totalBytes > 0 ? static_cast<int>(100 * doneBytes / totalBytes) : 100;
   const double seconds = static_cast<double>(elapsedMs) / 1000.0;
@@ -56,11 +88,37 @@
                     secondsLeft % 60);
     }
   }
-  char line[128];
-  std::snprintf(line, sizeof line, "%3d%%  %.1f of %.1f MB  %.2f MB/s  %s left", percent,
-                static_cast<double>(doneBytes) / bytesPerMegabyte, static_cast<double>(totalBytes) / bytesPerMegabyte,
-                bytesPerSecond / bytesPerMegabyte, timeLeft);
-  return line;
+  ProgressFields fields;
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  fields.percent = text;
+  std::snprintf(text, sizeof text, "%.1f of %.1f MB", static_cast<double>(doneBytes) / bytesPerMegabyte,
+                static_cast<double>(totalBytes) / bytesPerMegabyte);
+  fields.amount = text;
+  std::snprintf(text, sizeof text, "%.2f MB/s", bytesPerSecond / bytesPerMegabyte);
+  fields.speed = text;
+  fields.timeLeft = std::string(timeLeft) + " left";
+  return fields;
+}
+
+// The fullest line that fits into columns: the speed is given up first, then the amount, then the
+// time left. The percentage is returned even if it does not fit.
+std::string joinFields(const ProgressFields& fields, size_t columns) {
+  const std::string layouts[] = {
+      fields.percent + "  " + fields.amount + "  " + fields.speed + "  " + fields.timeLeft,
+      fields.percent + "  " + fields.amount + "  " + fields.timeLeft,
+      fields.percent + "  " + fields.timeLeft,
+  };
+  for (const std::string& line : layouts) {
+    if (line.size() <= columns) return line;
+  }
+  return fields.percent;
+}
+
+}  // namespace
+
+std::string formatProgressLine(int64_t bytesDone, int64_t totalBytes, int64_t elapsedMs) {
+  return joinFields(formatFields(bytesDone, totalBytes, elapsedMs), std::string::npos);
 }
 
 void ProgressDisplay::start(int64_t totalBytes, int64_t nowMs) {
@@ -83,14 +141,15 @@
 }
 
 void ProgressDisplay::draw(int64_t bytesDone, int64_t nowMs) {
-  drawProgressLine(formatProgressLine(bytesDone, totalBytes_, nowMs - startMs_));
+  drawProgressLine(joinFields(formatFields(bytesDone, totalBytes_, nowMs - startMs_), usableColumns()));
 }
 
 void ProgressDisplay::erase() { eraseProgressLine(); }
 
 void drawProgressLine(const std::string& text) {
   if (!inForegroundOfTerminal()) return;
-  const std::string line = eraseLine + text;
+  // Whatever the caller's layout, the line must stay on the one row that eraseLine clears.
+  const std::string line = eraseLine + cutToColumns(text, usableColumns());
   lineDrawn = 1;
   writeToStandardError(line.data(), line.size());
 }
@@ -103,7 +162,8 @@
   lineDrawn = 0;
 }
 
-// tcgetpgrp, getpgrp and write are async-signal-safe.
+// tcgetpgrp, getpgrp and write are async-signal-safe. ioctl is not listed as such, so the width is
+// not asked for here; a line is fitted to one row when it is drawn, and eraseLine clears that row.
 void eraseProgressLineFromSignalHandler() {
   if (lineDrawn != 0 && inForegroundOfTerminal()) writeToStandardError(eraseLine, sizeof eraseLine - 1);
 }
